Running a scenario of the stand-in host by name replaces pellix.ini, pellix_weapon.dat and pellix_surface.dat beside the program, unless the scenario itself asks for the files as they are. Trying a scenario on a hand-edited file therefore means changing the scenario and rebuilding.

Please add a --keep-files option, accepted before or after the scenario name, that makes the start-up use the files already present. The report should then note, for each of the three files, whether it matches what the scenario would have supplied. With no scenario named, the option should list the scenarios and exit with 2. Runs without the option must behave as they do now.

Start-up fills a ScenarioConfig through scenario->configure, and then, unless config.filesAsTheyAre is set, passes config.ini and the other two texts to WriteBeside. The only control over that step belongs to the scenario. Somebody who edits pellix.ini to see how the library reacts, and then runs an ordinary scenario by name, has the edit replaced before the library is loaded. The mechanism for leaving files alone already exists, but the command line has no way to ask for it.

The argument handling makes this slightly worse. Only argv[1] is examined, as --list or as a scenario name, and later arguments are ignored without a word. If I recognised --keep-files only in front of the name, then a user who typed it after the name would get a normal run and lose the very edits the option is meant to protect. So I want it to work in either position. A short loop over argv does that: it sets keepFiles when it meets the option and takes the first other argument as the name. Further arguments stay ignored, as they are today.

For the effect itself I reuse config.filesAsTheyAre rather than carry a second flag through the rest of the run. The scenario's run function receives the same config, so setting the field to true tells it the truth about where the files came from. I set it after configure has run, because configure could otherwise overwrite it. A scenario that already sets the field gains nothing from the option: the new branch requires it to be false, so such a scenario takes neither branch and prints no extra notes. That is deliberate, because its texts are probably empty and a comparison with them would mean nothing.

Keeping files has a cost: a scenario's checks are written for its own texts, so a FAIL may come from the edited file and not from the library. The report should make that distinguishable. NoteKept therefore reads each file in binary mode and compares it with the text the scenario holds, then prints one note with the size and either "same as the scenario" or "differs from the scenario". I use Note and not Check, because a differing file is what the user asked for and must not count as a failure in the closing line that the tests read.

The empty text needs care, because in ScenarioConfig it stands for no file at all. If the file cannot be opened, the note says there is no readable file, and that counts as the same only when the text is empty. If a file exists but the scenario's text is empty, it counts as different even when the file has zero bytes, since the scenario would have run without it. That is why the comparison also requires a non-empty text.

Take a scenario whose ini text is 40 bytes long, with a pellix.ini beside the program that has been edited to 43 bytes. With the present lines, naming the scenario and adding --keep-files after it ignores the extra argument and puts the 40-byte text in place. With the new lines the 43-byte file stays, and the note reads "kept pellix.ini, 43 bytes: differs from the scenario". The other two files get their own notes in the same way.

Now take --keep-files as the only argument. At present it is looked up as a scenario name, so the program most likely prints "unknown scenario --keep-files" and returns 2. Afterwards no name is found, so the scenarios are listed and the exit code is still 2. An explicit --list still returns 0, with or without the option, and an unknown name is still reported with 2.

A test should run one scenario with the option in both positions and confirm that an edited file is byte for byte intact after start-up. It should also cover a missing file against an empty and a non-empty text, and a plain run that prints none of the new notes. One thing still has to be checked: a scenario that reloads the library may write these files itself while it runs. The option governs only the start-up step, so such a scenario could still replace them.

@@ -1,5 +1,7 @@
 // The stand-in host: plays the host game at its fixed addresses and runs the real plug-in
-// library inside it. Usage: standin-host <scenario> | --list
+// library inside it. Usage: standin-host [--keep-files] <scenario> | --list
+// With --keep-files, before or after the name, the start-up leaves the plug-in's files beside the
+// program as they are instead of writing the scenario's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,26 @@
   }
 }
 
+// Notes how a kept file compares with the text the scenario would have written, so that a check
+// failing on an edited file is not mistaken for a fault of the library. An empty text stands for
+// no file, so any file present then differs, even an empty one.
+void NoteKept(const std::string& folder, const char* name, const std::string& text) {
+  const char* const same = "same as the scenario";
+  const char* const differs = "differs from the scenario";
+  const std::string path = folder + "\\" + name;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    standin::Note("no readable %s: %s", name, text.empty() ? same : differs);
+    return;
+  }
+  std::string found;
+  char block[512];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) found.append(block, n);
+  std::fclose(f);
+  standin::Note("kept %s, %u bytes: %s", name, static_cast<unsigned>(found.size()),
+                !text.empty() && found == text ? same : differs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +67,24 @@
   // Unbuffered output keeps every printed line even when the process ends abruptly, as it does
   // when a dialog is answered No during the library's start-up.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
+  // The first argument that is not the option is the name; any after it are ignored.
+  const char* name = nullptr;
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-files") == 0)
+      keepFiles = true;
+    else if (!name)
+      name = argv[i];
+  }
+  if (!name || std::strcmp(name, "--list") == 0) {
     ListScenarios();
-    // Running with no argument lists the scenarios and exits with 2; an explicit --list exits with
-    // 0.
-    return argc < 2 ? 2 : 0;
+    // Running with no scenario named lists the scenarios and exits with 2; an explicit --list
+    // exits with 0.
+    return name ? 0 : 2;
   }
-  const Scenario* scenario = FindScenario(argv[1]);
+  const Scenario* scenario = FindScenario(name);
   if (!scenario) {
-    std::printf("unknown scenario %s\n", argv[1]);
+    std::printf("unknown scenario %s\n", name);
     return 2;
   }
   std::printf("SCENARIO %s\n", scenario->name);
@@ -62,7 +93,13 @@
   const std::string folder = ExeFolder();
   // The files are written before the host is laid and the library loaded; with filesAsTheyAre the
   // files already present are used untouched.
-  if (!config.filesAsTheyAre) {
+  if (keepFiles && !config.filesAsTheyAre) {
+    NoteKept(folder, "pellix.ini", config.ini);
+    NoteKept(folder, "pellix_weapon.dat", config.weapons);
+    NoteKept(folder, "pellix_surface.dat", config.surfaces);
+    // The scenario's run sees the same setting as if it had asked for the files itself.
+    config.filesAsTheyAre = true;
+  } else if (!config.filesAsTheyAre) {
     WriteBeside(folder, "pellix.ini", config.ini);
     WriteBeside(folder, "pellix_weapon.dat", config.weapons);
     WriteBeside(folder, "pellix_surface.dat", config.surfaces);
